Scripts reach only part of the engine's component search. A `SceneObject` gives just the first match among descendants or ancestors, a `Component` offers only `GetComponent`, and scripts have no search by class across the loaded scenes.

Please give scripts `GetComponentsInChildren` and `GetComponentsInParent`, a static `SceneObject.FindComponent(class)`, and `FindChildComponent(path, class)` for a descendant named by path. `Component` should offer all the `SceneObject` lookups that start from an object, with the same arguments and defaults. Existing lookups must keep their results, so that scripts no longer need hand-written tree walks.

The engine side of this is already there. `SceneObject` in C++ has `getComponentsInChildren` and `getComponentsInParent`, both filling a vector and both taking an `includeInactive` flag, and `Engine` has `findFirstActive(const TypeInfo&)`. The script side binds `GetComponent`, `GetComponents`, `GetComponentInChildren` and `GetComponentInParent` on `SceneObject`, and a single `GetComponent` on `Component`. The need is therefore mostly one of binding, plus one small convenience that combines `find` with `getComponent`.

The gap matters because the workaround is poor. To collect every component of a class below an object, a script has to loop over `children`, call `GetComponents` on each one and recurse, crossing the Lua boundary several times per node. It must also repeat the rule about inactive objects by hand, and that rule is easy to get wrong. A script that holds a component must first go through `sceneObject` for anything other than `GetComponent`.

Three lookups are currently written as lambdas inside the `SceneObject` declaration, and `Component` has its own lambda for `GetComponent`. If I add six more lookups to `Component` in that style, the class check and the `value_or(false)` default end up in two places for each tree search. I prefer to move the lambdas into named free functions next to `getComponents`, which already has the right form: it takes a `const SceneObject&` and a `const ClassInfo*`, and it calls `componentType()`.

For `Component` I want an adapter, not a second set of functions. `OnSceneObject<&getComponents>::call` takes a `const Component&`, finds its scene object and passes the remaining arguments to the lookup. The result type and parameter list are deduced from the function pointer, so `call` is an ordinary static function. The class builder accepts plain functions whose first parameter is the object, so its address can be bound like `&addComponent` is today.

I considered a lambda per method on `Component`, which needs no template. Each lambda would repeat the same test for a missing scene object, and a later change to a default on one class could miss the other. I also considered binding the engine's member functions directly. That does not work for these lookups, because the members take a `TypeInfo` while scripts supply a `ClassInfo`, and because the list forms return through an output parameter.

One existing behaviour needs care. `Component.GetComponent` returns nil when the component has no scene object, and on that path it does not check the class argument. The adapter keeps exactly this: it tests `sceneObject()` first and returns `R{}` without calling the lookup. For a pointer result that is null, and for a list it is an empty vector, so a script can loop over the list without a special case. `Component.h` says the pointer is null only before attachment or after destruction, so this path should be rare.

The inactive default must be the same everywhere. `GetComponentInChildren` and `GetComponentInParent` treat a missing flag as false today, and the C++ declarations of the list searches default to false as well. The two new list functions therefore use `value_or(false)` too. A script can then switch from the first match to all matches without the set of searched objects changing.

Take a `panel` that is active in the scene, with an active child `Row1` and an inactive child `Row2`, each carrying one component of a class `Marker`. At present `panel:GetComponentInChildren("Marker")` returns the one on `Row1`, and `panel:GetComponentsInChildren("Marker")` is a call to a member that the class does not declare, so it fails. With the new binding the second call returns a list of one entry, and `panel:GetComponentsInChildren("Marker", true)` returns a list of two. The first call still returns the component on `Row1`.

Now take the component `m` on `Row1`. Today `m:GetComponent("Marker")` returns `m` itself, but `m:GetComponentsInParent("Marker")` has no binding. With the adapter the call starts from `Row1`, finds `m` there and nothing on `panel`, and returns a list with one entry. `m:GetComponent("Marker")` gives the same answer as before, since it now runs the same `getComponent` function that `SceneObject` uses.

`FindComponent` is static, because it starts from no object. It belongs beside `Find`, which likewise searches active objects. `findFirstActive` considers only objects active in the hierarchy, so I give the script function no `includeInactive` argument: the engine has no such option there, and an argument that did nothing would mislead. It still passes through `componentType()`, so asking for `TextAsset` throws the usual "is not a component class" error.

`FindChildComponent` covers the frequent sequence of `FindChild` followed by `GetComponent`. Written by hand, that sequence indexes nil when the path matches nothing. The combined function returns nil both for a missing descendant and for a missing component. I check the class before the path is resolved, because otherwise a wrong class would go unnoticed until the child happened to exist. It follows `FindChild` in finding inactive descendants, since both use `SceneObject::find`.

I leave `AddComponent` off `Component`. It modifies the scene object, and returning nil for an unattached component would hide a failed creation, so it does not fit an adapter meant for lookups. `FindComponent` also stays on `SceneObject` only. Derived component classes that already declare a member with one of the new names should be unaffected, because a derived member hides a base member of the same name.

The existing descriptions and parameter names of the bound lookups stay as they are, so only the new members add entries to the generated reference. The new helpers name `std::optional` in their own signatures, so I include `<optional>` directly. The header comment should also say that the lookups are written once and adapted for components, since a maintainer adding another lookup needs to know where it goes.

Tests should pin the inactive default for both list searches, with and without the flag, and an empty list when nothing matches. They should compare each lookup called on a component with the same lookup called on its scene object. For `FindChildComponent` they should cover a missing path, a present child without the component, and a non-component class with a missing path, which must raise the error. For `FindComponent` they should check that a component on an inactive object is passed over. The order of entries in the list searches comes from the engine, so I would check that there before asserting it.

@@ -4,12 +4,14 @@
  * Each declaration binds script names to member functions, free helpers or captureless lambdas,
  * which the unary plus turns into plain function pointers. The bound functions keep no state and
  * reach the engine through engine() when a script calls them. Component lookups and creation pass
- * through componentType(), which rejects unsuitable classes. Finalizing the registry is left to
- * the caller.
+ * through componentType(), which rejects unsuitable classes. The lookups are written once, for a
+ * scene object, and OnSceneObject offers the same ones on a component. Finalizing the registry is
+ * left to the caller.
  */
 #include "runtime/script/EngineClasses.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,34 @@
     return so.addComponent(std::move(c));
 }
 
+// The component lookups take the scene object to start from and the class as the script gave it, so
+// SceneObject binds them directly and Component binds them through OnSceneObject below. A class
+// that is not a component raises an error, while a component that is merely absent gives null,
+// which scripts see as nil.
+Component* getComponent(const SceneObject& so, const ClassInfo* cls) {
+    return so.getComponent(componentType(cls));
+}
+
+// Without the flag, inactive objects are left out of the search. The other lookups that take the
+// flag have the same default.
+Component* getComponentInChildren(const SceneObject& so, const ClassInfo* cls, std::optional<bool> includeInactive) {
+    return so.getComponentInChildren(componentType(cls), includeInactive.value_or(false));
+}
+
+Component* getComponentInParent(const SceneObject& so, const ClassInfo* cls, std::optional<bool> includeInactive) {
+    return so.getComponentInParent(componentType(cls), includeInactive.value_or(false));
+}
+
+// FindChild and GetComponent in one step, giving null when either finds nothing. Like FindChild it
+// reaches inactive descendants too.
+Component* findChildComponent(const SceneObject& so, std::string_view path, const ClassInfo* cls) {
+    // The class is checked before the path is resolved, so an unsuitable class is an error even
+    // while the descendant does not exist.
+    const TypeInfo& type = componentType(cls);
+    const SceneObject* child = so.find(path);
+    return child ? child->getComponent(type) : nullptr;
+}
+
 // Finding nothing gives an empty list, while a class that is not a component throws.
 std::vector<Component*> getComponents(const SceneObject& so, const ClassInfo* cls) {
     std::vector<Component*> out;
@@ -87,6 +117,46 @@
     for (int i = 0; i < so.childCount(); ++i) out.push_back(so.child(i));
     return out;
 }
+
+// The list forms of the two tree searches, with the same default for inactive objects. Each call
+// builds a new list, so a script can add or destroy components while looping over it.
+std::vector<Component*> getComponentsInChildren(const SceneObject& so, const ClassInfo* cls,
+                                                std::optional<bool> includeInactive) {
+    std::vector<Component*> out;
+    so.getComponentsInChildren(componentType(cls), out, includeInactive.value_or(false));
+    return out;
+}
+
+std::vector<Component*> getComponentsInParent(const SceneObject& so, const ClassInfo* cls,
+                                              std::optional<bool> includeInactive) {
+    std::vector<Component*> out;
+    so.getComponentsInParent(componentType(cls), out, includeInactive.value_or(false));
+    return out;
+}
+
+// The one lookup that starts from no object. The engine goes through the loaded scenes and passes
+// over objects that are inactive in the hierarchy, so there is no flag to include them.
+Component* findComponent(const ClassInfo* cls) {
+    return engine().findFirstActive(componentType(cls));
+}
+
+// Offers a scene-object lookup on a component: call() has the lookup's result and parameters, with
+// the component in place of the scene object. Defaults and class checks stay in the lookup, so the
+// two script classes cannot drift apart. The primary template is left undefined, because only
+// functions whose first parameter is a const SceneObject& can be adapted.
+template <auto Lookup>
+struct OnSceneObject;
+
+template <class R, class... A, R (*Lookup)(const SceneObject&, A...)>
+struct OnSceneObject<Lookup> {
+    static R call(const Component& c, A... args) {
+        // A component may have no scene object, in which case the result is nil or an empty list.
+        // The class argument is not checked on that path, so even an unsuitable class gives the
+        // empty result there instead of an error.
+        const SceneObject* so = c.sceneObject();
+        return so ? Lookup(*so, args...) : R{};
+    }
+};
 
 std::string traceOf(lua_State* L) {
     // Level 1 leaves out the running C function itself, so the trace starts at the script code
@@ -125,6 +195,8 @@
                        "a new object, a root of the active scene or a child of parent", {"name", "parent"})
         .staticMethod("Find", +[](std::string_view nameOrPath) { return engine().findObject(nameOrPath); },
                       "an active object by name, or by path \"/root/child\"", {"nameOrPath"})
+        .staticMethod("FindComponent", &findComponent,
+                      "the first component of a class on an active object, across loaded scenes, or nil", {"class"})
         .staticMethod("Copy", +[](const SceneObject& source, SceneObject* parent, std::optional<bool> worldPositionStays) {
             // A missing flag counts as false here but as true in SetParent, so the two defaults
             // must not be merged.
@@ -150,6 +222,8 @@
         .method("SetAsFirstSibling", &SceneObject::setAsFirstSibling, "moves to the first sibling position")
         .method("SetAsLastSibling", &SceneObject::setAsLastSibling, "moves to the last sibling position")
         .method("FindChild", &SceneObject::find, "a descendant by relative path \"a/b\" (inactive ones too)", {"path"})
+        .method("FindChildComponent", &findChildComponent,
+                "the first component of a class on the descendant at a relative path, or nil", {"path", "class"})
         .method("IsChildOf", &SceneObject::isChildOf, "true when ancestor is this object or one of its ancestors",
                 {"ancestor"})
         .property("path", &SceneObject::path, "the object's path \"/root/child\"")
@@ -175,20 +249,18 @@
                 {"direction"})
         .method("AddComponent", &addComponent, "attaches a new component of a class (a class table or its name)",
                 {"class"})
-        .method("GetComponent", +[](const SceneObject& so, const ClassInfo* cls) {
-            // A class that is not a component raises an error, while a component that is merely
-            // absent gives nil.
-            return so.getComponent(componentType(cls));
-        }, "the first component of a class, or nil", {"class"})
+        .method("GetComponent", &getComponent, "the first component of a class, or nil", {"class"})
         .method("GetComponents", &getComponents, "every component of a class, as a Lua list", {"class"})
-        .method("GetComponentInChildren", +[](const SceneObject& so, const ClassInfo* cls, std::optional<bool> inactive) {
-            // Without the flag, inactive objects are left out of the search; GetComponentInParent
-            // has the same default.
-            return so.getComponentInChildren(componentType(cls), inactive.value_or(false));
-        }, "the first component of a class on this object or a descendant", {"class", "includeInactive"})
-        .method("GetComponentInParent", +[](const SceneObject& so, const ClassInfo* cls, std::optional<bool> inactive) {
-            return so.getComponentInParent(componentType(cls), inactive.value_or(false));
-        }, "the first component of a class on this object or an ancestor", {"class", "includeInactive"})
+        .method("GetComponentInChildren", &getComponentInChildren,
+                "the first component of a class on this object or a descendant", {"class", "includeInactive"})
+        .method("GetComponentsInChildren", &getComponentsInChildren,
+                "every component of a class on this object and its descendants, as a Lua list",
+                {"class", "includeInactive"})
+        .method("GetComponentInParent", &getComponentInParent,
+                "the first component of a class on this object or an ancestor", {"class", "includeInactive"})
+        .method("GetComponentsInParent", &getComponentsInParent,
+                "every component of a class on this object and its ancestors, as a Lua list",
+                {"class", "includeInactive"})
         .method("MarkSurviveSceneLoads", &SceneObject::markSurviveSceneLoads,
                 "keeps the object (a root) when another scene loads")
         .method("SendMessage", +[](SceneObject& so, std::string_view method, std::optional<std::string> argument) {
@@ -198,19 +270,34 @@
         }, "calls the named method (taking one string or nothing) on every component; true if any had it",
                 {"method", "argument"});
 
+    // The lookups carry the names and arguments they have on SceneObject, so a script can call them
+    // on whichever of the two it holds. AddComponent is left out because it changes the scene
+    // object, and FindComponent because it starts from no object at all.
     reg.add<Component>("Component")
         .base<Object>()
         .doc("A behaviour attached to one scene object.")
         .property("enabled", &Component::enabled, &Component::setEnabled, "enabled components receive their hooks")
         .property("isActiveAndEnabled", &Component::isActiveAndEnabled, "enabled on an object active in the hierarchy")
         .property("sceneObject", &Component::sceneObject, "the scene object it is attached to")
-        .method("GetComponent", +[](const Component& c, const ClassInfo* cls) -> Component* {
-            // A component may have no scene object, in which case the result is nil. The class
-            // argument is not checked on that path, so even an unsuitable class gives nil there
-            // instead of an error.
-            SceneObject* so = c.sceneObject();
-            return so ? so->getComponent(componentType(cls)) : nullptr;
-        }, "the first component of a class on the same scene object", {"class"});
+        .method("GetComponent", &OnSceneObject<&getComponent>::call,
+                "the first component of a class on the same scene object", {"class"})
+        .method("GetComponents", &OnSceneObject<&getComponents>::call,
+                "every component of a class on the same scene object, as a Lua list", {"class"})
+        .method("GetComponentInChildren", &OnSceneObject<&getComponentInChildren>::call,
+                "the first component of a class on the same scene object or a descendant",
+                {"class", "includeInactive"})
+        .method("GetComponentsInChildren", &OnSceneObject<&getComponentsInChildren>::call,
+                "every component of a class on the same scene object and its descendants, as a Lua list",
+                {"class", "includeInactive"})
+        .method("GetComponentInParent", &OnSceneObject<&getComponentInParent>::call,
+                "the first component of a class on the same scene object or an ancestor",
+                {"class", "includeInactive"})
+        .method("GetComponentsInParent", &OnSceneObject<&getComponentsInParent>::call,
+                "every component of a class on the same scene object and its ancestors, as a Lua list",
+                {"class", "includeInactive"})
+        .method("FindChildComponent", &OnSceneObject<&findChildComponent>::call,
+                "the first component of a class on the scene object's descendant at a relative path, or nil",
+                {"path", "class"});
 
     // `text` has no setter, so scripts can read the contents but not replace them.
     reg.add<TextAsset>("TextAsset")
